The receive-path test takes its "tuned" and "fixed" rows on trust. Every row passes on the same three limits, so if the program stopped tuning the port, or a fixed path stopped holding bytes back, the test would stay green while the row measured something else.

For each row, the table should show whether the path was tuned, how late its bytes were handed over and how many came together. RxPath should fail when a row's tuning or its typical lateness contradicts what the row says. The existing limits stay as they are.

Each row of this test names a service and a receive path, runs a hundred calls and reduces them to a few figures: the share of calls that end with exit code 0, the true error, the distance between true and reported error, and the duration. RxPath then applies three checks to every cell. The share must be 1.0, and both 95th percentiles must be at most 1.0 ms. None of these figures says anything about the receive path itself.

That matters because the limits do not differ between rows. "fifo 8 fixed" and "fifo 8 tuned" have to pass exactly the same checks. Suppose the program stopped tuning the port when it opens it. The tuned FIFO row would then behave as the fixed one does, and the fixed one is required to pass. The test would stay green although the row no longer measures a tuned path.

The opposite failure is just as quiet. If a fixed path handed its bytes over at once, its row would turn into a second plain row, which is the easiest case of all. The claim that bursts must not pull the arrival estimate along would then be checked without any bursts. The `fixed` member of `pathcase` states what the row intends, but none of the three checks consults it.

The simulated world already records what I need. `sim::record` has `rx_tuned`, which is true when `asiopen` set the path to its lowest latency. Each `sim::rxbyte` in `received` has `at_s`, when its stop bit ended, and `handed_s`, when the port handed it to the kit. The difference between the two is the lateness that the path caused, apart from line delay and jitter, which are already part of `at_s`.

So `onerun` can return four more figures per call: whether the path was tuned, the median and the 95th percentile of the lateness, and the mean number of bytes per hand-over. They are all doubles, like the present members of `runfigures`. This keeps the struct trivially copyable, which `runcells` demands because it sends the figures through a pipe as bytes.

Checking directly inside `onerun` would look simpler, but the cells run in forked child processes. A failed expectation there would be recorded in the child, which then leaves through `_exit`, and the parent would not count it. The facts have to travel back as figures and be checked in the test body, as the error figures already are.

I also consider a separate test with one call per path. It would be cheap, but it would prove the property for calls other than those behind the table. Taking the figures from the same hundred calls ties the evidence to the numbers it supports. The disabled measurement also gains the columns, because it prints through the same `runtable`.

For the threshold, take "fifo 8 fixed" with ACTS at 1200 baud. A character of 10 bits takes about 8.33 ms. In a full burst of eight, ignoring jitter, the first byte waits seven character times, about 58.3 ms, and the last one waits 0. With the nearest-rank rule the median of those eight is the fourth smallest, three character times or 25 ms. For the unit at 300 baud the same burst gives 100 ms.

"fifo 8 tuned" has a trigger level of 1 after tuning, so a byte is handed over as it arrives and its lateness is 0. Today both rows show only their share of good exits, their error figures and their duration, and pass if every call ends well and the errors are small. With the new figures, the fixed row shows 0% tuned and a median of tens of milliseconds, and the tuned row shows 100% and about 0. If the tuning were lost, the tuned row would show 0% and fail.

The USB adapter sets the lower end of the range. Its timer is 16 ms when fixed, so a typical byte should wait several milliseconds, probably about half the period or more. Tuned, the timer is 1 ms. I put the limit at 2 ms, in a constant called `held_ms`. A limit of exactly 1 ms would sit on the tuned timer's own period, where rounding in the subtraction of two doubles could decide the result.

I check the median and not the 95th percentile or the worst byte. In a burst that fills the trigger the last byte is on time and the first is very late, so single bytes say little about the kind of path. The median separates held paths from the others by a wide margin. The 95th percentile and the bytes per hand-over are printed without a limit, because their expected values depend on the service's message layout and the baud rate.

The tuning check is exact. `fixed` says whether the path must stay as it is, so the share of tuned calls must be 0.0 for a fixed row and 1.0 for the others. A path that is tuned in only some of the calls fails too, which is right, since nothing in the row varies that from seed to seed. The plain path is marked `fixed` as well, but its kind is `direct`, so it belongs with the tuned rows for the lateness limit and with the fixed rows for the tuning.

In the summary, the share of successful calls and the share of tuned calls are the same calculation, so one small function serves both. The value for exit code 0 stays the same sum divided by the same count. The duration, the two lateness figures and the bytes per hand-over are all medians over the calls, so a local lambda that takes a member pointer avoids repeating the column extraction four times. A call that received nothing has no hand-overs to divide by, so its mean burst is given as 0, and `percentile` already returns 0 for an empty vector.

Some comments have to follow. The file's opening comment describes what the table holds, the comment on `fixed` should say what is now checked, and the one above the test should explain why the path itself is checked. The table also gets a short legend. The existing three expectations and their limits stay untouched, and so do the seeds, so the error figures of each cell should be the ones it gives now.

@@ -1,7 +1,9 @@
 // Whole wired calls of the unit, ACTS and the European code at 20 +- 2 ms over each receive path
 // of real hardware, /E5 /B: the PC's true error at the end and how far the program's report of
-// it is off. RxPath checks them: on a path that the program cannot tune, bursts only make
-// stamps late, and the arrival estimate must not follow them. The measurement (disabled; run
+// it is off, beside what the path did in those calls: whether the program tuned it, how late it
+// handed the bytes over and how many at a time. RxPath checks the errors, the tuning and the
+// lateness: on a path that the program cannot tune, bursts only make stamps late, and the
+// arrival estimate must not follow them. The measurement (disabled; run
 // with --gtest_also_run_disabled_tests --gtest_filter='*RxPathMeasure*') adds a line whose delay
 // steps by 40 ms during the call, for the record.
 #include <gtest/gtest.h>
@@ -24,10 +26,13 @@
 
 constexpr int runs_per_cell = 100;
 constexpr double euro_w_ms = 40.0;  // the centre's advance; /M takes W less the delay off
+// The median byte comes later than this from a path that holds bytes back (a FIFO or a USB
+// adapter left as it is), and sooner from one that does not (plain, or tuned: its timer is 1 ms).
+constexpr double held_ms = 2.0;
 
 struct pathcase {
   const char* name;
-  bool fixed;  // the path is held as it is (checked against 1 ms), else tuned (checked as plain)
+  bool fixed;  // the path stays as it is in every call, else the program tunes it in every call
   sim::rxkind kind;
   int trigger;
   double timer_ms;
@@ -59,7 +64,26 @@
 
 struct runfigures {
   double exitcode, trueerr, reported, end_s;
-};
+  double tuned;           // 1: the program set the path to its lowest latency; 0: it did not
+  double late50, late95;  // a byte's stop bit to its hand-over, s: percentiles of the call's bytes
+  double burst;           // bytes a hand-over, on average
+};
+
+// How late the path handed over each byte of the call, seconds.
+std::vector<double> lateness(const sim::record& r) {
+  return column(r.received, [](const sim::rxbyte& b) { return b.handed_s - b.at_s; });
+}
+
+// How many bytes shared the moment of one hand-over, on average; 0 when none came.
+double bytesperburst(const sim::record& r) {
+  double bursts = 0;
+  double last_s = -1.0;
+  for (const sim::rxbyte& b : r.received) {
+    if (b.handed_s != last_s) ++bursts;
+    last_s = b.handed_s;
+  }
+  return bursts == 0 ? 0.0 : static_cast<double>(r.received.size()) / bursts;
+}
 
 runfigures onerun(const cell& c, int k) {
   sim::options o = support::seededcall(7000 + static_cast<uint64_t>(k));
@@ -84,8 +108,15 @@
     args.insert(args.end(), {"/Ueuro", "/M" + std::to_string(std::lround(euro_w_ms - 20.0))});
   }
   const sim::record r = sim::run(o, args);
-  return {static_cast<double>(r.exitcode), r.true_error_s, support::lastpasserror(r.console),
-          r.end_s};
+  const std::vector<double> late = lateness(r);
+  return {static_cast<double>(r.exitcode),
+          r.true_error_s,
+          support::lastpasserror(r.console),
+          r.end_s,
+          r.rx_tuned ? 1.0 : 0.0,
+          percentile(late, 0.5),
+          percentile(late, 0.95),
+          bytesperburst(r)};
 }
 
 std::vector<runfigures> runcell(const cell& c) {
@@ -100,20 +131,38 @@
 
 struct cellfigures {
   double ok, true50, true95, diff95, end50;  // share of exit 0; ms; ms; ms; s
-};
+  // The share of calls whose path was tuned; then medians over the calls of each call's own
+  // figures: its median byte's lateness and its 95th percentile's, ms, and its bytes a hand-over.
+  double tuned, late50, late95, burst;
+};
+
+// The share of ones in a column of ones and zeros.
+double share(const std::vector<double>& v) {
+  double n = 0;
+  for (double x : v) n += x;
+  return n / v.size();
+}
 
 cellfigures figuresof(const std::vector<runfigures>& v) {
+  const auto median = [&v](double runfigures::*figure) {
+    return percentile(column(v, [figure](const runfigures& r) { return r.*figure; }), 0.5);
+  };
   const auto ok = column(v, [](const runfigures& r) { return r.exitcode == 0 ? 1.0 : 0.0; });
-  double n_ok = 0;
-  for (double x : ok) n_ok += x;
+  const auto tuned = column(v, [](const runfigures& r) { return r.tuned; });
   const auto t = column(v, [](const runfigures& r) { return r.trueerr; });
   const auto at = column(v, [](const runfigures& r) { return std::fabs(r.trueerr); });
   const auto d = column(v, [](const runfigures& r) {
     return std::isnan(r.reported) ? INFINITY : std::fabs(r.trueerr - r.reported);
   });
-  return {n_ok / v.size(), 1e3 * percentile(t, 0.5), 1e3 * percentile(at, 0.95),
+  return {share(ok),
+          1e3 * percentile(t, 0.5),
+          1e3 * percentile(at, 0.95),
           1e3 * percentile(d, 0.95),
-          percentile(column(v, [](const runfigures& r) { return r.end_s; }), 0.5)};
+          median(&runfigures::end_s),
+          share(tuned),
+          1e3 * median(&runfigures::late50),
+          1e3 * median(&runfigures::late95),
+          median(&runfigures::burst)};
 }
 
 // Runs the cells and prints their table; their figures in the cells' order.
@@ -121,13 +170,16 @@
   const auto runs = support::runcells<runfigures>(cells, runs_per_cell, runcell);
   std::printf("  %d runs a cell, wired, 20 +- 2 ms, /E5 /B; ms, positive: PC fast\n",
               runs_per_cell);
-  std::printf("  %-5s %-14s | %5s | %7s %7s | %9s | %5s\n", "svc", "path", "ok", "true50", "|t|95",
-              "|t-rep|95", "end50");
+  std::printf("  tuned: calls whose path was tuned; late: stop bit to hand-over, ms;"
+              " burst: bytes a hand-over\n");
+  std::printf("  %-5s %-14s | %5s | %7s %7s | %9s | %5s | %5s %6s %6s %5s\n", "svc", "path", "ok",
+              "true50", "|t|95", "|t-rep|95", "end50", "tuned", "late50", "late95", "burst");
   std::vector<cellfigures> out;
   for (size_t i = 0; i < cells.size(); ++i) {
     const cellfigures f = figuresof(runs[i]);
-    std::printf("  %-5s %-14s | %3.0f%% | %7.2f %7.2f | %9.2f | %5.1f\n", svcname(cells[i].svc),
-                cells[i].path->name, 100.0 * f.ok, f.true50, f.true95, f.diff95, f.end50);
+    std::printf("  %-5s %-14s | %3.0f%% | %7.2f %7.2f | %9.2f | %5.1f | %4.0f%% %6.2f %6.2f %5.1f\n",
+                svcname(cells[i].svc), cells[i].path->name, 100.0 * f.ok, f.true50, f.true95,
+                f.diff95, f.end50, 100.0 * f.tuned, f.late50, f.late95, f.burst);
     out.push_back(f);
   }
   return out;
@@ -153,6 +205,9 @@
 // 300 baud behind a FIFO of trigger 14 has two stamps on time (the byte that fills the trigger
 // and the last, that the time-out lets go), so one call's few messages leave it near 1.1 ms:
 // that cell is in the measurement only.
+// The path itself is checked too, since a fixed path and a tuned one pass the same limits: it is
+// tuned in every call or in none, as its row says, and its median byte is late only where the
+// path holds bytes back. Otherwise a row could pass while it measures another path.
 TEST(RxPath, TrueAndReportedErrorPerReceivePath) {
   std::vector<cell> cells =
       cellsof({sim::service::acts, sim::service::euro}, all(std::begin(kPaths), std::end(kPaths)));
@@ -167,6 +222,13 @@
     EXPECT_EQ(f[i].ok, 1.0);
     EXPECT_LE(f[i].true95, 1.0);
     EXPECT_LE(f[i].diff95, 1.0);
+    const pathcase& path = *cells[i].path;
+    EXPECT_EQ(f[i].tuned, path.fixed ? 0.0 : 1.0);
+    if (path.fixed && path.kind != sim::rxkind::direct) {
+      EXPECT_GT(f[i].late50, held_ms);
+    } else {
+      EXPECT_LT(f[i].late50, held_ms);
+    }
   }
 }
 
